The note editor's tests never save an existing note under a changed title, so a rename that leaves the old file behind or reports the old title would go unnoticed. Cover that case, including the draft's removal, and check the note files on disk by name.

MemoryEditorModel can change the title of a stored note as well as its text, and the store's saveNote is documented to rename the note when the title changed. The closing checks of the "Trip" test are about replacing a note under the same title. They read the file and then count the .md files in the notes folder, expecting 1. A rename needs its own case, because it can go wrong in ways a same-title save cannot: the old file may stay, the host may be told the old title, or the draft may survive under its old key.

A bare count is weak for a rename. Suppose "Bank" is edited into "Savings" and the text lands but the rename fails: the folder holds just Bank.md, and a size of 1 is still satisfied. Comparing the list of names with Savings.md fails in that state, and it also fails when both Bank.md and Savings.md exist. I therefore put the listing into a small fixture helper, noteFiles(), and use it in both tests. In the "Trip" test the expectation becomes exactly Trip.md, which still rejects a second note and now states which file must remain.

The new test writes "Bank" with "Call Monday.", opens an editor on it, sets the title to "Savings" and the text to "Call Tuesday.", and saves. I change both fields because saveNote treats the text and the rename as separate outcomes: its EditSaved result can report text written under the old title together with a rename error. saveAndWait() only tells that the save ended, so success has to come from savedTitles, the content of "Savings" and the file list.

The draft needs care. The editor keeps it under the note it was opened for, so the lookup must use the folder-qualified title of the original note. Looking under the new title would probably find nothing even if the old draft were still there. That is why the test holds on to the note it read before the save.

@@ -35,6 +35,9 @@
         editor->onCancel = [this] { ++cancels; };
         return editor;
     }
+
+    // The names of the note files on disk, so a note left behind or made twice shows up.
+    QStringList noteFiles() const { return QDir(notesFolder()).entryList({QStringLiteral("*.md")}, QDir::Files); }
 
     // Saves and waits for the save to end.
     bool saveAndWait(MemoryEditorModel &editor)
@@ -203,9 +206,25 @@
     EXPECT_EQ(savedTitles, QStringList{QStringLiteral("Trip")});
     EXPECT_EQ(readNote(QStringLiteral("Trip")), QStringLiteral("passport, tickets, charger"));
     // The file's content alone would not show whether a second note had been made beside the
-    // first, so the files are counted.
-    EXPECT_EQ(QDir(notesFolder()).entryList({QStringLiteral("*.md")}, QDir::Files).size(), 1)
+    // first, so the files are listed.
+    EXPECT_EQ(noteFiles(), QStringList{QStringLiteral("Trip.md")})
         << "the second save replaced the first instead of making the note again";
 }
 
+TEST_F(MemoryEditor, ANewTitleRenamesTheEditedNote)
+{
+    writeNote(QStringLiteral("Bank"), QStringLiteral("Call Monday."));
+    const std::optional<MemoryNote> note = noteOf(QStringLiteral("Bank"));
+    ASSERT_TRUE(note);
+    auto editor = editorFor(note);
+    editor->setTitle(QStringLiteral("Savings"));
+    editor->setText(QStringLiteral("Call Tuesday."));
+    ASSERT_TRUE(saveAndWait(*editor));
+    EXPECT_EQ(savedTitles, QStringList{QStringLiteral("Savings")});
+    EXPECT_EQ(readNote(QStringLiteral("Savings")), QStringLiteral("Call Tuesday."));
+    EXPECT_EQ(noteFiles(), QStringList{QStringLiteral("Savings.md")}) << "no file stays under the old title";
+    // The draft is kept under the title the note was opened with, so it is looked up there.
+    EXPECT_FALSE(MemoryEditorDrafts::draft(note->folderQualifiedTitle()));
+}
+
 } // namespace MemoryEditorModelTests
